The fake environment behind the locale precedence test does more work than its checks need. Its variable map is copied several times for each case, and each variable lookup builds a temporary string for the key. Cut this repeated copying so the test's cost stays small as cases are added. Every existing case, expected name and check must stay as it is.

The cost sits in the `environment` helper and in the loop that calls it. `environment` takes its `std::map` by value, so passing `c.variables` copies the map once, and the `[variables]` capture copies it a second time. The loop calls `environment(c.variables)` separately for `FormatterLocale::user` and for `UserLocale::fromEnvironment`, so one case pays for four full copies. Every map entry is a separately allocated node, which makes these copies the largest avoidable cost here. On top of that, each lookup builds `std::string(name)` only because the map's default comparator cannot compare its keys with a `std::string_view`.

One copy per case is enough. I take the map by const reference and let the lambda own a copy through an init-capture, `[owned = variables]`. A plain `[variables]` capture of a const reference would give the closure a const member, and moving the closure into the returned `std::function` would then copy the map again. The init-capture deduces a non-const type, so that step is a move. Capturing by reference would remove the last copy too, but the lookup would then dangle if someone passed a temporary map. The helper promises that its lookup outlives the argument, and I want to keep that promise.

For the key, I give the map the transparent comparator `std::less<>`, so `find` accepts the `std::string_view` directly. The gain is smaller than that from the copies: names such as `LC_MONETARY` are short, and common standard libraries store them inside the string object without allocating. It still removes a needless construction on every lookup. The map type now has to match between the helper's parameter and the `variables` field of the cases, so I give it one alias and use it in both places. `std::less` comes from `<functional>`, which the formatter header already includes.

Take a case whose map holds `LC_ALL` and `LANG`. Today its two entries are copied four times, which makes eight node allocations across the two checks. With one lookup per case the map is copied once, which makes two. For the last case, with an empty map and `LocaleCategory::Time`, there are no nodes to copy either way. Every name is still absent, the lookup still answers `std::nullopt`, and both checks still expect `en_US`.

Sharing one lookup between the two checks does not weaken them. The lambda is not mutable and only reads its map, so the first call cannot influence what the second one sees, and both functions accept a `const EnvironmentLookup&`. A variable set to the empty text is still found and returned as an empty string, distinct from an absent one. The existing checks already pin down the resulting names, so I add no timing assertion, which would depend on the machine.

@@ -31,13 +31,18 @@
     for (const auto& c : cases) EXPECT_EQ(localeNameFromPosix(c.posix), c.expected) << c.posix;
 }
 
-// The map is captured by value, so the returned lookup stays usable after its argument is gone. A
-// name absent from the map yields nullopt, which is not the same as a variable set to the empty
-// text.
-EnvironmentLookup environment(std::map<std::string, std::string> variables) {
-    return [variables](std::string_view name) -> std::optional<std::string> {
-        auto found = variables.find(std::string(name));
-        if (found == variables.end()) return std::nullopt;
+// The variables of a fake environment. The transparent comparator lets find take a string_view as
+// it is, without building a std::string key for each lookup.
+using EnvironmentVariables = std::map<std::string, std::string, std::less<>>;
+
+// The returned lookup owns a copy of the map, so it stays usable after the argument is gone. The
+// init-capture makes that copy non-const, so it is moved into the std::function and not copied a
+// second time. A name absent from the map yields nullopt, which is not the same as a variable set
+// to the empty text.
+EnvironmentLookup environment(const EnvironmentVariables& variables) {
+    return [owned = variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = owned.find(name);
+        if (found == owned.end()) return std::nullopt;
         return found->second;
     };
 }
@@ -48,7 +53,7 @@
 // en_US.
 TEST(FormatterLocaleTest, FollowsPosixPrecedence) {
     const struct {
-        std::map<std::string, std::string> variables;
+        EnvironmentVariables variables;
         LocaleCategory category;
         const char* expected;
     } cases[] = {
@@ -64,9 +69,11 @@
         {{}, LocaleCategory::Time, "en_US"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatterLocale::user(c.category, environment(c.variables)).localeName, c.expected);
+        // Both checks ask the same lookup, so the map is copied once for each case.
+        const EnvironmentLookup lookup = environment(c.variables);
+        EXPECT_EQ(FormatterLocale::user(c.category, lookup).localeName, c.expected);
         // Read once for every category, with the same precedence.
-        EXPECT_EQ(UserLocale::fromEnvironment(environment(c.variables)).of(c.category).localeName, c.expected);
+        EXPECT_EQ(UserLocale::fromEnvironment(lookup).of(c.category).localeName, c.expected);
     }
 }
 
